Converting large glTF textures leaves one of the allowed image threads idle for much of the pixel work. Splitting a metallic-roughness texture fills both grey images on the calling thread before any second thread is asked for. Converting a specular-glossiness material runs its whole per-pixel conversion as a single task, so with no roughness image to make, a second thread has nothing to do. Please let this pixel work use the threads that image_threads() grants, so that big textures convert faster on multi-core machines. The resulting images must keep the same pixel values.

Two functions here do heavy per-pixel work, and both already call run_concurrently, but the pixel loops gain little from it. In split_metallic_roughness the loop that fills the metallic and roughness vectors runs before run_concurrently is called, so only the PNG encoding is shared out. In metallic_of_specular_glossiness the conversion is one lambda, convert_pixels, passed as one task next to the roughness encoding.

The second case wastes the most when makes_roughness is false, which happens without a specular-glossiness texture or with a glossiness_factor of 0. The roughness task is then an empty check, and a single thread walks all the pixels. Even with a roughness image to make, whichever of the two tasks ends first leaves its thread waiting for the other.

For the metallic-roughness split, the two outputs are independent: one reads byte 1 of each pixel, the other byte 2, each through its own table. The natural division is therefore by output. Each task extracts its channel and then encodes it. I put that into a helper, png_of_channel, which takes the decoded image, the channel index and the lookup table. png_of_roughness is the same operation on channel 3 with the inverted table, so it becomes a one-line call of the helper instead of a second copy of the loop.

The specular-glossiness conversion cannot be divided by output, because one computation yields both the base colour and the metallic of a pixel. Doing it twice, once per output, would waste the time I want to save. It does divide well by rows: a pixel's result depends on its own diffuse bytes and one specular pixel, and it is written to its own four base colour bytes and its own metallic byte. Bands of rows therefore never write to the same memory.

The obstacle is pixel_conversion itself. Its operator() is not const, since it stores the last input and result in members so that a run of equal pixels is converted once. Two threads calling one object would race on last_input_ and last_base_colour_. One object per band would be correct, but each would rebuild the tables, including the srgb_ encoding table. I prefer to separate the two kinds of state: the tables stay in the object, which is only read after construction, and the remembered pixel moves into a small last_pixel struct that the caller owns and passes in. operator() can then be const, and the compiler checks that it changes no member.

Next is the size of a band. Two halves would be the simplest split, but with a roughness image there would be three uneven tasks for what is at most two threads, and one thread could still end up waiting. Smaller bands even this out: while one thread encodes the roughness the other converts bands, and the first joins in when it is done. I put the roughness first in the task list, because it is the one long task that cannot be divided. This relies on run_concurrently handing out tasks roughly in list order, which it probably does. If it does not, the result is still correct and only the balance suffers.

I measure a band in pixels, not rows, so that its cost does not depend on the width. With 512 * 512 pixels a band, a 4096 x 4096 texture gets 262144 / 4096 = 64 rows a band and so 64 bands, where today it is one task of 4096 rows. A 1000 x 1000 texture gets 262 rows a band: rows 0 to 261, 262 to 523, 524 to 785, and a shorter last band from 786 to 999. A 300 x 200 texture would allow 873 rows, so the single band ends at row 200 and the work is one task as now.

The bounds need care at two ends. For an image wider than 262144 pixels the division gives 0, which would make the loop never advance, so the row count is at least 1. The last band ends at the smaller of its computed end and the height, so no row past the image is touched. The division also needs a width other than 0. A PNG or JPEG that decodes has at least one pixel in each direction, so I add no separate check for that.

Where a diffuse texture exists, the base colour is written over the decoded diffuse pixels. That stays safe with bands, because a band reads diffuse pixels from its own rows and writes to those same pixels. Within one pixel, operator() copies the diffuse and specular bytes into input before anything is written, so the overlap does no harm. The specular texture may be read by several bands at once, and also by the roughness encoding, but nothing writes to it.

Remembering the last pixel per band changes how often a colour is computed, not what comes out. In a 4096 x 4096 texture of one colour, the present code converts one pixel and copies that result for the rest. With 64 bands each starts with an empty last_pixel, so the colour is converted 64 times, which is negligible beside 16 million pixels. The conversion depends only on the input bytes and the constant tables, so row 64, the first of the second band, gets the same bytes as row 63.

For the split, take a pixel with bytes (0, 255, 0) and both factors 1. The roughness table looks up 255, which is the linear value 1 and is stored as white, and the metallic table looks up 0 and is stored as black. The new tasks look up the same bytes in the same tables, and png_of_pixels receives the same grey values with the same width and height. What differs is the thread that does the lookup, and that with one thread the two grey vectors no longer exist at the same time.

Failures keep their present meaning. An empty PNG still leads to std::nullopt in both functions, and the check on the roughness image still stands directly after the concurrent step. If a task throws, for example std::bad_alloc from a grey vector, run_concurrently rethrows the first exception on the calling thread. The vectors that used to be allocated before the tasks in the split are now allocated inside them, so that path matters slightly more than before.

Lifetimes deserve a look too. The helper that adds the bands copies the work function into each task, so passing it a lambda that converts to a temporary std::function is safe. The lambda itself holds references to locals of metallic_of_specular_glossiness, and these outlive the tasks because run_concurrently returns only when all have ended.

A test should pin the band edges. A 1024 x 600 diffuse texture gives bands of 256, 256 and 88 rows, so one whose colour changes from row to row, decoded again from the result, should match a single-pixel conversion of the same colour at rows 255, 256, 511, 512 and 599. I would run it with and without a specular-glossiness texture, and with a glossiness_factor of 0, where no roughness image is made. For the split, an image with different green and blue bytes shows that the two channels are not swapped. The callers in metallic_roughness_maps.cpp need no change, since the three public functions keep their signatures.

@@ -79,20 +79,53 @@
     return (y * height / to_height) * width + x * width / to_width;
 }
 
+// One channel of a decoded image as a grey PNG image, each of its bytes stored as `grey_of` gives it; empty
+// when it could not be encoded.
+std::vector<unsigned char> png_of_channel(const decoded_image& image, std::size_t channel,
+                                          const std::array<unsigned char, 256>& grey_of) {
+    const auto channels = static_cast<std::size_t>(image.channels);
+    std::vector<unsigned char> grey(image.pixel_count());
+    for (std::size_t p = 0; p < grey.size(); ++p) grey[p] = grey_of[image.pixels[channels * p + channel]];
+    return png_of_pixels(grey.data(), image.width, image.height, 1);
+}
+
 // The roughness (1 - glossiness) of a decoded RGBA specular-glossiness texture as a PNG image; empty when it
 // could not be encoded.
 std::vector<unsigned char> png_of_roughness(const decoded_image& rgba, float glossiness_factor) {
-    std::vector<unsigned char> roughness(rgba.pixel_count());
-    const auto roughness_of = stored_grey_table(glossiness_factor, true);
-    for (std::size_t p = 0; p < roughness.size(); ++p) roughness[p] = roughness_of[rgba.pixels[4 * p + 3]];
-    return png_of_pixels(roughness.data(), rgba.width, rgba.height, 1);
+    return png_of_channel(rgba, 3, stored_grey_table(glossiness_factor, true));
+}
+
+// About how many pixels one band of rows holds: few enough that the threads end at nearly the same time,
+// enough that handing out a band costs nothing beside converting it.
+constexpr std::size_t band_pixels = 512 * 512;
+
+// Adds to `tasks` the work on an image of `width` x `height` pixels, divided into bands of whole rows:
+// `work` is called once for each band, with its first row and the row after its last. The bands may run at
+// the same time, so `work` may write to the rows of its band alone.
+void add_row_bands(std::vector<std::function<void()>>& tasks, std::size_t width, std::size_t height,
+                   const std::function<void(std::size_t first_row, std::size_t end_row)>& work) {
+    const std::size_t rows = std::max<std::size_t>(1, band_pixels / width);
+    for (std::size_t first_row = 0; first_row < height; first_row += rows) {
+        const std::size_t end_row = std::min(first_row + rows, height);
+        tasks.push_back([work, first_row, end_row] { work(first_row, end_row); });
+    }
 }
 
 // A specular-glossiness pixel in metallic-roughness terms, from the diffuse texture's RGBA bytes and the
 // specular-glossiness texture's RGB bytes (each ignored where the material has no such texture), times the
-// factors. Textures hold long runs of one colour: a pixel like the last one is given the last one's result.
+// factors. Its tables are only read once they are made: several threads may convert with one object, each
+// with a last_pixel of its own.
 class pixel_conversion {
 public:
+    // The pixel converted last and its result. Textures hold long runs of one colour: a pixel like the last
+    // one is given the last one's result.
+    struct last_pixel {
+        bool converted = false;  // whether there is one yet
+        std::array<unsigned char, 7> input{};
+        std::array<unsigned char, 4> base_colour{};
+        unsigned char metallic = 0;
+    };
+
     pixel_conversion(const specular_glossiness_source& source, bool has_diffuse, bool has_specular)
         : source_(source),
           has_diffuse_(has_diffuse),
@@ -104,12 +137,13 @@
         }
     }
 
-    // Writes the base colour (RGBA) and the metallic (stored as stored_grey() stores it).
-    void operator()(const unsigned char* diffuse, const unsigned char* specular, unsigned char* base_colour,
-                    unsigned char& metallic) {
+    // Writes the base colour (RGBA) and the metallic (stored as stored_grey() stores it), and keeps them in
+    // `last` for the next pixel.
+    void operator()(const unsigned char* diffuse, const unsigned char* specular, last_pixel& last,
+                    unsigned char* base_colour, unsigned char& metallic) const {
         const std::array<unsigned char, 7> input{diffuse[0],  diffuse[1],  diffuse[2], diffuse[3],
                                                  specular[0], specular[1], specular[2]};
-        if (!converted_one_ || input != last_input_) {
+        if (!last.converted || input != last.input) {
             linear_rgb diffuse_colour{source_.diffuse_factor[0], source_.diffuse_factor[1],
                                       source_.diffuse_factor[2]};
             linear_rgb specular_colour{source_.specular_factor[0], source_.specular_factor[1],
@@ -119,14 +153,14 @@
                 if (has_specular_) specular_colour[c] = specular_of_[c][input[4 + c]];
             }
             const metallic_base_colour converted = metallic_of_specular(diffuse_colour, specular_colour);
-            for (std::size_t c = 0; c < 3; ++c) last_base_colour_[c] = srgb_(converted.base_colour[c]);
-            last_base_colour_[3] = has_diffuse_ ? alpha_of_[input[3]] : byte_of(source_.diffuse_factor[3]);
-            last_metallic_ = srgb_(converted.metallic);
-            last_input_ = input;
-            converted_one_ = true;
+            for (std::size_t c = 0; c < 3; ++c) last.base_colour[c] = srgb_(converted.base_colour[c]);
+            last.base_colour[3] = has_diffuse_ ? alpha_of_[input[3]] : byte_of(source_.diffuse_factor[3]);
+            last.metallic = srgb_(converted.metallic);
+            last.input = input;
+            last.converted = true;
         }
-        std::copy(last_base_colour_.begin(), last_base_colour_.end(), base_colour);
-        metallic = last_metallic_;
+        std::copy(last.base_colour.begin(), last.base_colour.end(), base_colour);
+        metallic = last.metallic;
     }
 
 private:
@@ -135,10 +169,6 @@
     std::array<std::array<float, 256>, 3> diffuse_of_{}, specular_of_{};
     std::array<unsigned char, 256> alpha_of_;
     srgb_encoding srgb_;
-    bool converted_one_ = false;
-    std::array<unsigned char, 7> last_input_{};
-    std::array<unsigned char, 4> last_base_colour_{};
-    unsigned char last_metallic_ = 0;
 };
 
 }  // namespace
@@ -148,19 +178,13 @@
                                                                   float roughness_factor) {
     const std::optional<decoded_image> rgb = decoded_image_of(encoded, size, 3);
     if (!rgb) return std::nullopt;
-    const std::size_t pixels = rgb->pixel_count();
-    std::vector<unsigned char> metallic(pixels), roughness(pixels);
     const auto roughness_of = stored_grey_table(roughness_factor),
                metallic_of = stored_grey_table(metallic_factor);
-    for (std::size_t p = 0; p < pixels; ++p) {
-        roughness[p] = roughness_of[rgb->pixels[3 * p + 1]];
-        metallic[p] = metallic_of[rgb->pixels[3 * p + 2]];
-    }
+    // Each task takes its own channel out of the decoded pixels and encodes it.
     metallic_roughness_images images;
-    run_concurrently(
-        {[&] { images.metallic_png = png_of_pixels(metallic.data(), rgb->width, rgb->height, 1); },
-         [&] { images.roughness_png = png_of_pixels(roughness.data(), rgb->width, rgb->height, 1); }},
-        image_threads(pixels));
+    run_concurrently({[&] { images.metallic_png = png_of_channel(*rgb, 2, metallic_of); },
+                      [&] { images.roughness_png = png_of_channel(*rgb, 1, roughness_of); }},
+                     image_threads(rgb->pixel_count()));
     if (images.metallic_png.empty() || images.roughness_png.empty()) return std::nullopt;
     return images;
 }
@@ -202,10 +226,13 @@
     // not change the specular texture.
     std::vector<unsigned char> new_base_colour(diffuse ? 0 : width * height * 4), metallic(width * height);
     unsigned char* const base_colour = diffuse ? diffuse->pixels.get() : new_base_colour.data();
-    const auto convert_pixels = [&] {
+    const pixel_conversion convert(source, diffuse.has_value(), specular.has_value());
+    // Reads and writes the diffuse, base colour and metallic of its own rows alone, so that bands of rows can
+    // be converted at the same time.
+    const auto convert_rows = [&](std::size_t first_row, std::size_t end_row) {
         const unsigned char no_texture[4] = {0, 0, 0, 0};
-        pixel_conversion convert(source, diffuse.has_value(), specular.has_value());
-        for (std::size_t y = 0; y < height; ++y) {
+        pixel_conversion::last_pixel last;
+        for (std::size_t y = first_row; y < end_row; ++y) {
             for (std::size_t x = 0; x < width; ++x) {
                 const std::size_t p = y * width + x;
                 const unsigned char* specular_pixel =
@@ -213,17 +240,21 @@
                     : &*specular == shape
                         ? &specular->pixels[4 * p]
                         : &specular->pixels[4 * nearest_pixel(*specular, x, y, width, height)];
-                convert(diffuse ? &diffuse->pixels[4 * p] : no_texture, specular_pixel, base_colour + 4 * p,
-                        metallic[p]);
+                convert(diffuse ? &diffuse->pixels[4 * p] : no_texture, specular_pixel, last,
+                        base_colour + 4 * p, metallic[p]);
             }
         }
     };
-    run_concurrently({convert_pixels,
-                      [&] {
-                          if (makes_roughness)
-                              images.roughness_png = png_of_roughness(*specular, source.glossiness_factor);
-                      }},
-                     image_threads(width * height));
+    // The roughness comes first, as the one long task that is not divided: the other thread converts bands
+    // meanwhile, and both convert what is left after it.
+    std::vector<std::function<void()>> tasks;
+    if (makes_roughness) {
+        tasks.push_back([&] {
+            images.roughness_png = png_of_roughness(*specular, source.glossiness_factor);
+        });
+    }
+    add_row_bands(tasks, width, height, convert_rows);
+    run_concurrently(tasks, image_threads(width * height));
     if (makes_roughness && images.roughness_png.empty()) return std::nullopt;
     run_concurrently(
         {[&] { images.base_colour_png = png_of_pixels(base_colour, shape->width, shape->height, 4); },
